The tests of the share-file cache check the received-shares folder only as a whole list. The cache also answers a range of positions from that folder, either alongside a background refresh or purely from memory, and no test checks those answers. An end bound off by one, or a refresh that fetches only the requested range, would go unnoticed.

Please cover ranges of the received shares: inside the list, past its end, across the page border, with a missing or non-numeric bound, collected into one record, and after a new share, a failed refresh and an account change.

The cache has two entry points that hand out part of the received-shares folder. GetDiskEx takes the bounds from startRange and endRange of the request, and GetDiskFromCacheEx takes them as two integers. The header comment of the test file lists what the file covers, from page-by-page first listings to an account change, and ranges of a listing do not appear there. The checks around the lines I touch look at whole lists: InMemory counts everything GetDiskFromCache returns, and the first-listing test reads only record 0 of that list.

This matters because the two numbering schemes in play are easy to confuse. The request record describes startRange as the first entry of a page counted from 1, and the cloud is asked that way: the first page begins at "1" and the second at "201". GetDiskEx reads the same two fields as positions from 0 with the end excluded. A slip between the two shifts every range by one record, and a count of the whole list cannot show it.

So the central check has to compare records, not only counts. I read all names from memory with GetDiskFromCache, cut the expected slice out of that list in the test, and compare it with what the cache returns for the range. This avoids any assumption about the order in which the cloud lists the shares. The only assumption is that both reads follow the same order, and the header supports it: memory keeps the records in arrival order.

I compare contentName because the shares in these tests are files with distinct names made by ShareFiles, and the cache counts a record as a file entry only when it has an id and a name. I could compare objID instead, but I would have to check that the cache keeps that field in every path, in particular after a restart from cache.db. The name is enough to tell the records apart.

Take five shares as an example. Today the tests can say that InMemory returns 5, and that stays 5 even if ranges are cut wrongly. With the new cases, the range "0" to "2" must give the names at positions 0 and 1, "2" to "5" must give positions 2, 3 and 4, and "3" to "9" must give positions 3 and 4, because the list ends there. If the end were included, the first range would return three names and the comparison would fail.

The first call on a folder that has never been listed deserves its own check. There is nothing in memory to cut from, so the answer is empty, while the background listing has to fetch the whole folder. I ask for "0" to "2" first and then expect five names in memory, one page notification and one request for the page beginning at "1". A cache that forwarded the caller's bounds to the cloud would store the wrong records under the folder.

The same test also looks at the log of the cloud after the three further ranges. Each call refreshes the folder once, so four requests for the page at "1" are expected in total, and none beginning at "0", "2" or "3". The cloud writes the line of a request after its answer, so I wait for the fourth line through the existing form of PagesAsked that takes a minimum, and only then check that the other starts are absent. Checking for absence first could pass merely because the log is late.

Bounds that do not describe a range are a separate case. The header says that a bound of -1, or one that is no number, makes GetDiskEx behave as GetDisk, so the answer is the full list. I use five pairs: both bounds -1, each of them -1 alone, and a word in either place. With three shares in memory, each pair must return all three names. A parser that quietly turned a word into 0 would return two names for "first" to "2", and the comparison would catch it.

A range read has to stay fresh as well. After three shares are listed and a fourth is added, the range "0" to "9" still answers the three old names, since it comes from memory, and the refresh then stores the fourth and tells the listing receiver once. Asking again gives four names, including "new0.txt", and no second notification, because nothing has changed since. The first half relies on memory being read before a network round trip completes, which is the same reliance the empty answer of a first listing already has.

GetDiskFromCacheEx has two documented properties that look odd until they are pinned down. It appends to the record it is given, and totalNums is the width of the range whatever is appended. I therefore read 0 to 2, 2 to 5 and 5 to 9 into one record. After the second read the names equal the full list of five, and after the third they still do, while totalNums goes "2", "3", "4". I also check that no request is outstanding afterwards, since this call is meant to read memory only.

The page border of 200 is the other place where a range can go wrong, and the existing tests with 201 shares already set it up. In the first-listing test, after the restart from cache.db, the range 199 to 201 must equal the last two names of the stored list. While the overlapping-calls test holds the first listing between its two pages, the range 198 to 202 can hold only two records, because 200 are known. Once the second page has arrived, it holds three.

The failed refresh and the account change need one short check or two each. With 250 shares known and the second page failing, the range 249 to 251 must still hold one record, and after the fault is gone it holds two. After the account changes during a held listing, the range 0 to 10 of the next account must be empty. The neighbouring lines already check the same states by total count, so the range checks ask the same question through the other read path.

I considered writing only new tests and leaving the existing ones alone. That would repeat the expensive set-ups with 201 and 250 shares, the hold and the fault, for a single check each. Putting those checks where the state already exists is cheaper, and each one sits next to the whole-list check it complements. The cases that need their own small set of shares become separate tests, so that a failure names the behaviour that broke.

A few small helpers keep this readable: one sends a request with the two bounds and waits until the cache is idle, one reads a range from memory and checks totalNums on the way, and the others collect and slice names. Slicing works on iterators, so every test that slices first asserts the size of the list; otherwise a short list would lead to an invalid read instead of a clear failure. The header comment gains the new subject. I leave out ranges inside a shared folder, and a forced GetDiskEx, because the header does not say whether that one answers the range or the full list.

@@ -1,7 +1,8 @@
 // The share-file cache against the local cloud, as account B, who received shares from A: first
 // listings of the received-shares folder page by page, synchronous listings and the pages they ask for,
-// one request for calls that overlap, listings of two parents at once, the folders inside a share, the
-// sign-in fetch with its display paths, read states, a failed remainder page and an account change.
+// one request for calls that overlap, windows of the received shares, listings of two parents at once,
+// the folders inside a share, the sign-in fetch with its display paths, read states, a failed remainder
+// page and an account change.
 //
 // Nothing waits for a time: a test waits until no request of the cache is alive (each completion frees
 // its request last), and holds a completion by blocking in a page receiver.
@@ -192,6 +193,48 @@
         return ret.detailShareRspInfoList.size();
     }
 
+    // The names of the files in a share listing, in its order.
+    static std::vector<std::string> Names(const tagGetShareListRsp& ret)
+    {
+        std::vector<std::string> names;
+        for (const tagDetailShareRspInfo& record : ret.detailShareRspInfoList)
+            names.push_back(record.contentInfo.contentName);
+        return names;
+    }
+
+    std::vector<std::string> NamesInMemory()
+    {
+        tagGetShareListRsp ret;
+        EXPECT_EQ(m_cache.GetDiskFromCache(kReceivedSharesCatalogId, ret), VDCACHE_OK);
+        return Names(ret);
+    }
+
+    // The names at positions first..last-1; the caller has checked that there are so many.
+    static std::vector<std::string> Slice(const std::vector<std::string>& all, int first, int last)
+    {
+        return std::vector<std::string>(all.begin() + first, all.begin() + last);
+    }
+
+    // The received shares at positions start..end-1 as memory holds them; sends nothing.
+    std::vector<std::string> Window(int start, int end)
+    {
+        tagGetShareListRsp ret;
+        EXPECT_EQ(m_cache.GetDiskFromCacheEx(kReceivedSharesCatalogId, start, end, ret), VDCACHE_OK);
+        EXPECT_EQ(ret.totalNums, std::to_string(end - start));
+        return Names(ret);
+    }
+
+    // Asks for a window of the received shares and waits for the refresh behind the answer.
+    int ListWindow(const std::string& start, const std::string& end, tagGetShareListRsp& ret)
+    {
+        tagGetShareListReq req = Request();
+        req.startRange = start;
+        req.endRange = end;
+        const int result = m_cache.GetDiskEx(kReceivedSharesCatalogId, req, ret, false);
+        EXPECT_TRUE(Settled());
+        return result;
+    }
+
     // What cache.db holds under the parent, by a fresh start of the cache on the file.
     size_t Stored(const std::string& id = kReceivedSharesCatalogId)
     {
@@ -243,6 +286,10 @@
     ASSERT_EQ(m_cache.GetDiskFromCache(kReceivedSharesCatalogId, stored), VDCACHE_OK);
     ASSERT_FALSE(stored.detailShareRspInfoList.empty());
     EXPECT_EQ(stored.detailShareRspInfoList[0].shareInfo.sharer, AccountA());
+    // A window across the border of the two pages.
+    const std::vector<std::string> names = Names(stored);
+    ASSERT_EQ(names.size(), 201u);
+    EXPECT_EQ(Window(199, 201), Slice(names, 199, 201));
     ASSERT_EQ(List(), VDCACHE_OK);
     EXPECT_EQ(g_received.Listings(kReceivedSharesCatalogId), 0);
 }
@@ -289,11 +336,100 @@
     tagGetShareListRsp second;
     ASSERT_EQ(m_cache.GetDisk(kReceivedSharesCatalogId, Request(), second, false), VDCACHE_OK);
     EXPECT_EQ(second.detailShareRspInfoList.size(), 200u); // the page stored before the hold
+    EXPECT_EQ(Window(198, 202).size(), 2u);
     g_received.Open();
     ASSERT_TRUE(Settled());
+    EXPECT_EQ(Window(198, 202).size(), 3u); // the second page has arrived
     EXPECT_EQ(PagesAsked("1", before + 1) - before, 1);
     EXPECT_EQ(g_received.Pages(kReceivedSharesCatalogId), 2);
     EXPECT_EQ(InMemory(), 201u);
+}
+
+TEST_F(ShareFileCacheCloud, AWindowIsCutFromMemoryWhileTheWholeFolderIsListed)
+{
+    ShareFiles(5);
+    const int before = PagesAsked("1");
+    // Never listed: nothing to cut from, and the listing fetches the folder, not the window.
+    tagGetShareListRsp first;
+    ASSERT_EQ(ListWindow("0", "2", first), VDCACHE_OK);
+    EXPECT_TRUE(first.detailShareRspInfoList.empty());
+    EXPECT_TRUE(m_cache.IsLoaded(kReceivedSharesCatalogId));
+    EXPECT_EQ(g_received.Pages(kReceivedSharesCatalogId), 1);
+    const std::vector<std::string> all = NamesInMemory();
+    ASSERT_EQ(all.size(), 5u);
+
+    struct Case
+    {
+        std::string start;
+        std::string end;
+        int first;
+        int last;
+    };
+    for (const Case& c : {Case{"0", "2", 0, 2}, Case{"2", "5", 2, 5}, Case{"3", "9", 3, 5}}) {
+        tagGetShareListRsp ret;
+        ASSERT_EQ(ListWindow(c.start, c.end, ret), VDCACHE_OK);
+        EXPECT_EQ(Names(ret), Slice(all, c.first, c.last)) << c.start << ".." << c.end;
+    }
+    EXPECT_EQ(g_received.Listings(kReceivedSharesCatalogId), 0); // unchanged
+    // The cloud was asked for the cache's own page each time, never for the caller's bounds.
+    EXPECT_EQ(PagesAsked("1", before + 4) - before, 4);
+    for (const std::string start : {"0", "2", "3"})
+        EXPECT_EQ(PagesAsked(start), 0) << "page at " << start;
+}
+
+TEST_F(ShareFileCacheCloud, AWindowWithoutTwoBoundsIsTheWholeFolder)
+{
+    ShareFiles(3);
+    ASSERT_EQ(List(), VDCACHE_OK);
+    const std::vector<std::string> all = NamesInMemory();
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::vector<std::string>> bounds = {
+        {"-1", "-1"}, {"-1", "2"}, {"1", "-1"}, {"first", "2"}, {"1", "last"}};
+    for (const std::vector<std::string>& b : bounds) {
+        tagGetShareListRsp ret;
+        ASSERT_EQ(ListWindow(b[0], b[1], ret), VDCACHE_OK);
+        EXPECT_EQ(Names(ret), all) << b[0] << ".." << b[1];
+    }
+}
+
+TEST_F(ShareFileCacheCloud, AWindowHoldsANewShareAfterItsRefresh)
+{
+    ShareFiles(3);
+    ASSERT_EQ(List(), VDCACHE_OK);
+    const std::vector<std::string> known = NamesInMemory();
+    ASSERT_EQ(known.size(), 3u);
+    ShareFiles(1, "new");
+
+    tagGetShareListRsp before;
+    ASSERT_EQ(ListWindow("0", "9", before), VDCACHE_OK);
+    EXPECT_EQ(Names(before), known); // answered before the refresh
+    EXPECT_EQ(g_received.Listings(kReceivedSharesCatalogId), 1);
+    tagGetShareListRsp after;
+    ASSERT_EQ(ListWindow("0", "9", after), VDCACHE_OK);
+    const std::vector<std::string> names = Names(after);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "new0.txt") != names.end());
+    EXPECT_EQ(g_received.Listings(kReceivedSharesCatalogId), 1);
+}
+
+TEST_F(ShareFileCacheCloud, WindowsFromMemoryCollectInOneRecord)
+{
+    ShareFiles(5);
+    ASSERT_EQ(List(), VDCACHE_OK);
+    const std::vector<std::string> all = NamesInMemory();
+    ASSERT_EQ(all.size(), 5u);
+    tagGetShareListRsp ret;
+    ASSERT_EQ(m_cache.GetDiskFromCacheEx(kReceivedSharesCatalogId, 0, 2, ret), VDCACHE_OK);
+    EXPECT_EQ(Names(ret), Slice(all, 0, 2));
+    EXPECT_EQ(ret.totalNums, "2");
+    ASSERT_EQ(m_cache.GetDiskFromCacheEx(kReceivedSharesCatalogId, 2, 5, ret), VDCACHE_OK);
+    EXPECT_EQ(Names(ret), all);
+    EXPECT_EQ(ret.totalNums, "3");
+    // Behind the last record: nothing appended, the total is still the window's width.
+    ASSERT_EQ(m_cache.GetDiskFromCacheEx(kReceivedSharesCatalogId, 5, 9, ret), VDCACHE_OK);
+    EXPECT_EQ(Names(ret), all);
+    EXPECT_EQ(ret.totalNums, "4");
+    EXPECT_EQ(CVDShareFileCache::RequestsOutstanding(), 0);
 }
 
 TEST_F(ShareFileCacheCloud, ListingsOfTwoParentsAtOnceStoreEachUnderItsOwn)
@@ -433,6 +569,7 @@
     ASSERT_EQ(List(), VDCACHE_OK);
     EXPECT_EQ(g_received.Listings(kReceivedSharesCatalogId), 1);
     EXPECT_EQ(InMemory(), 250u);
+    EXPECT_EQ(Window(249, 251).size(), 1u);
     // The synchronous form reports the failure and stores nothing either.
     ASSERT_TRUE(m_cloud.Fault({.path = "/devapp/brume_share.IShare",
                                .root = "getShareList",
@@ -445,6 +582,7 @@
     // Without the fault the new share arrives.
     ASSERT_EQ(List(kReceivedSharesCatalogId, true), VDCACHE_OK);
     EXPECT_EQ(InMemory(), 251u);
+    EXPECT_EQ(Window(249, 251).size(), 2u);
 }
 
 TEST_F(ShareFileCacheCloud, AListingOfTheAccountBeforeIsNotStoredForTheNext)
@@ -461,6 +599,7 @@
     g_received.Open();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(InMemory(), 0u);
+    EXPECT_TRUE(Window(0, 10).empty());
     EXPECT_FALSE(m_cache.IsLoaded(kReceivedSharesCatalogId));
     EXPECT_EQ(g_received.Pages(kReceivedSharesCatalogId), 1); // the second page was never asked for
 }
